The test that stops the server mid-round polls the traces of two clients that are still running. If a read catches a trace with its last line half written, the test breaks, and because the clients' threads have not been joined yet, the whole test program goes down with it. Polling a running client should cope with an unfinished last line, and a test that leaves early should fail on its own without ending the program. A round that never starts, or a trace without game states, should be reported as exactly that.

The server-stop test starts two clients on their own threads and then polls them every 200 ms until both have reached "Started". Each poll goes through the local `started` lambda, which calls `run.Trace()` and passes the result to `Values`. `Trace()` reads trace.jsonl from the run's folder, and at that moment the client process is still appending to the same file. So this is the place where a test reads a trace that is not finished.

I know that `e2e::ReadTrace` parses each line with exceptions turned off, so a line that is not complete JSON enters the vector as a discarded value instead of raising an error. `Values` then probably asks every entry for its event name with the JSON library's `value()`. That member function throws a `type_error` on anything that is not an object, and a discarded value is not an object.

Take a trace whose first line is a whole "Prewarming" record and whose second line so far holds `{"event":"battle_state","sta`. Under the present lines, the read gives two entries, the second one discarded. The lookup on the second entry then throws out of the `started` lambda. Nothing is wrong with the client here, because the same read a moment later would succeed. How likely this is depends on how the client flushes its trace, but a buffer that is written out in blocks can end anywhere inside a line.

The exception alone would be tolerable, since GoogleTest catches it and marks the test as failed. The trouble is what it unwinds through. `ClientRun` holds a `std::thread` and has no destructor of its own, and at this point neither run has been joined. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program ends, and the tests after this one never run. A fatal assertion placed between the start of a run and its `Join` would do the same.

For the reading side, I add `ReadRunningTrace`, which takes the result of `ReadTrace` and drops the last entry if it is discarded. Only the last line can be unfinished, because the client appends and the read stops at the end of the file. With the example above, the new read returns just the "Prewarming" entry, `Entered("Started")` is false, and the loop sleeps 200 ms and asks again. Once the line is whole, the same call returns both entries and the answer is true.

I considered making `Values` and the other readers of trace entries skip anything that is not an object. That would also silence a corrupt line in the trace of a client that has already ended, where a broken line is a real finding. The tolerance belongs only to the moment when the client may still be writing. So `Trace()` stays strict and is documented as the trace of a client that has ended, while the new `Entered` method is the one to use on a running client.

For the same reason, the helper does not filter every discarded entry. A broken line followed by other lines is not work in progress, so it stays in the result and can still fail a test. Dropping one entry from the end is the narrowest rule that fixes the race.

For the thread, `ClientRun` gets a destructor that calls `Join`. `Join` now checks `joinable()` first, so the usual path, where a test joins explicitly and the object goes out of scope later, does not join twice. A second call simply returns the stored exit status again. I considered detaching the thread in the destructor instead, but the lambda writes `exitCode_` through `this` and would then write into a dead object.

The cost of joining is that a test that leaves early waits for its clients to finish their scripted seconds, which is 42 and 41 in the server-stop test. That is acceptable on a failure path, because the client's run has a time bound and a slow failure report is better than an aborted program. I also delete the copy operations. Declaring the destructor stops the compiler from generating a move, which would have left the thread's lambda pointing at the moved-from object.

The polling loop has a second weakness: it ends either because both rounds run or because 30 seconds have passed, and the test does not tell the two cases apart. It goes on to stop the server either way, and the reader gets complaints about missing battle states that hide the cause. With the destructor in place, a fatal assertion is safe there, so I assert that each client has entered "Started" before the server is stopped, with the run's folder in the message.

The test without a map has a related hole. It calls `games.back()` on the list of game states without checking that the list has any. If the client fails before it writes a single state, the list is empty and `back()` is undefined behaviour, which can crash the program instead of failing the test. A fatal check that `games` is not empty comes first now, and the comparison with "ReadyToConnect" stays as it is.

Tests should pin down the race without relying on timing. I write a trace file with one whole record and then every possible length of the second one, from zero characters up to the full text. At each shorter length, the read must give one entry and must not report "Started", and at the full length it must give two and report it. A missing file must read as an empty trace, since a poll can come before the client creates it. A separate case puts a broken line before a whole one and checks that it is still there.

The destructor needs a case of its own, because on the good path it does nothing. I start a client for one second against a port where nothing listens, throw while the run is still unjoined, and expect the exception to arrive normally. Under the present class, that throw would reach `std::terminate`. Afterwards the client's error file must exist and its trace must hold no cut line, which shows that the destructor waited. A second run checks that calling `Join` twice gives the same status.

The timing of the existing scenarios does not change. The poll interval, the 30-second deadline and the one-second pause before the stop are the same, and so are the script lines of the clients. The new client cases add a little over two seconds to the suite if the client honours its one-second limit, and the trace cases only touch small files. The only new header is the standard one for `std::runtime_error`.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +75,18 @@
     return client.Started() ? client.Wait(120000) : -1;
 }
 
+// The events a client has written so far, while it may still be running. Its last line can be half
+// written at that moment: ReadTrace gives such a line as a discarded value, which is left out here
+// and comes whole with a later read. A broken line before the last one is not work in progress and
+// stays in the result.
+std::vector<nlohmann::json> ReadRunningTrace(const std::string& path) {
+    std::vector<nlohmann::json> trace = e2e::ReadTrace(path);
+    if (!trace.empty() && trace.back().is_discarded()) {
+        trace.pop_back();
+    }
+    return trace;
+}
+
 std::vector<std::string> Values(const std::vector<nlohmann::json>& trace, const std::string& event,
                                 const std::string& key) {
     std::vector<std::string> values;
@@ -88,6 +101,12 @@
 std::string LastForm(const std::vector<nlohmann::json>& trace) {
     std::vector<std::string> shown = Values(trace, "form_shown", "form");
     return shown.empty() ? std::string() : shown.back();
+}
+
+// Whether the battle entered `state` at some time in the trace.
+bool EnteredBattleState(const std::vector<nlohmann::json>& trace, const std::string& state) {
+    std::vector<std::string> states = Values(trace, "battle_state", "state");
+    return std::find(states.begin(), states.end(), state) != states.end();
 }
 
 // The trace's battle states with the seconds since `origin` at which each was entered, given
@@ -125,18 +144,33 @@
     return states;
 }
 
-// A client run on its own thread: started at once, waited for by Join.
+// A client run on its own thread: started at once, waited for by Join, or by the destructor when
+// a test leaves before its Join.
 class ClientRun {
 public:
     ClientRun(std::string runFolder, int lobbyPort, double seconds, Clock::time_point origin)
         : folder(std::move(runFolder)),
           started(std::chrono::duration<double>(Clock::now() - origin).count()),
           thread_([this, lobbyPort, seconds] { exitCode_ = RunClient(folder, lobbyPort, seconds); }) {}
+    // A failed ASSERT or an exception can leave a test while the client runs; destroying the thread
+    // unjoined would end the whole test program.
+    ~ClientRun() { Join(); }
+    ClientRun(const ClientRun&) = delete;
+    ClientRun& operator=(const ClientRun&) = delete;
+
+    // Waits for the client's end and returns its exit status; a later call returns it again.
     int Join() {
-        thread_.join();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
         return exitCode_;
     }
+    // The trace of a client that has ended (after Join).
     std::vector<nlohmann::json> Trace() const { return e2e::ReadTrace(folder + "/trace.jsonl"); }
+    // Whether the client's battle has entered `state` so far; may be asked while the client runs.
+    bool Entered(const std::string& state) const {
+        return EnteredBattleState(ReadRunningTrace(folder + "/trace.jsonl"), state);
+    }
 
     std::string folder;
     double started;
@@ -323,6 +357,7 @@
     EXPECT_EQ(Values(trace, "dialog_shown", "key"), (std::vector<std::string>{"server_connection_error"}));
     std::vector<std::string> games = Values(trace, "game_state", "state");
     EXPECT_EQ(std::find(games.begin(), games.end(), "Battle"), games.end());
+    ASSERT_FALSE(games.empty()) << "the client wrote no game state";
     EXPECT_EQ(games.back(), "ReadyToConnect");
     EXPECT_EQ(LastForm(trace), "LoginForm");
 }
@@ -487,6 +522,60 @@
     EXPECT_NE(std::find(after.begin(), after.end(), "LookingForGameRoom"), after.end());
 }
 
+// The trace of a running client can end inside a line: the whole lines are read, and the cut one
+// comes with a later read.
+TEST(BattleEndToEndTest, ATraceStillBeingWrittenIsReadUpToItsLastWholeLine) {
+    const std::string path = Folder("running-trace") + "/trace.jsonl";
+    const std::string prewarming = R"({"event":"battle_state","state":"Prewarming","time":9.5})";
+    const std::string started = R"({"event":"battle_state","state":"Started","time":12.5})";
+    EXPECT_TRUE(ReadRunningTrace(path).empty()) << "the client has not made the file yet";
+    // Every length the second line can have at the moment of the read.
+    for (std::size_t written = 0; written <= started.size(); ++written) {
+        std::ofstream(path) << prewarming << "\n" << started.substr(0, written);
+        const bool whole = written == started.size();
+        const auto trace = ReadRunningTrace(path);
+        ASSERT_EQ(trace.size(), whole ? 2U : 1U) << written;
+        EXPECT_TRUE(EnteredBattleState(trace, "Prewarming")) << written;
+        EXPECT_EQ(EnteredBattleState(trace, "Started"), whole) << written;
+    }
+}
+
+// A broken line with others after it was not cut by the moment of the read: it is not hidden.
+TEST(BattleEndToEndTest, ABrokenLineInsideATraceIsNotLeftOut) {
+    const std::string path = Folder("broken-trace") + "/trace.jsonl";
+    std::ofstream(path) << R"({"event":"battle_state","sta)"
+                        << "\n"
+                        << R"({"event":"battle_state","state":"Started","time":12.5})"
+                        << "\n";
+    const auto trace = ReadRunningTrace(path);
+    ASSERT_EQ(trace.size(), 2U);
+    EXPECT_TRUE(trace.front().is_discarded());
+    EXPECT_EQ(trace.back().value("state", ""), "Started");
+}
+
+// A test left while its client runs fails alone: the run is waited for on the way out.
+TEST(BattleEndToEndTest, AClientRunLeftBeforeItsJoinIsWaitedFor) {
+    std::string folder = Folder("left-early");
+    WriteScript(folder, "");
+    const int port = nettest::ClosedPort();
+    EXPECT_THROW(
+        {
+            ClientRun run(folder, port, 1.0, Clock::now());
+            throw std::runtime_error("left before Join");
+        },
+        std::runtime_error);
+    // The client has ended by now, so its trace has no cut line.
+    EXPECT_TRUE(std::filesystem::exists(folder + "/client.err"));
+    for (const auto& e : e2e::ReadTrace(folder + "/trace.jsonl")) {
+        EXPECT_FALSE(e.is_discarded());
+    }
+
+    // Joined by hand, the run keeps its exit status for a later call.
+    ClientRun joined(folder, port, 1.0, Clock::now());
+    const int status = joined.Join();
+    EXPECT_EQ(joined.Join(), status);
+}
+
 // The server stops in the middle of the round: both players end the round (an orderly end of the
 // stream finishes it, a reset forces the exit) and return to the login form.
 TEST(BattleEndToEndTest, TheServerStoppedMidRoundSendsBothPlayersToTheLogin) {
@@ -505,15 +594,13 @@
     ClientRun one(first, server.Port(), 42.0, origin);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     ClientRun two(second, server.Port(), 41.0, origin);
-    // Stopped once both rounds run.
-    auto started = [](const ClientRun& run) {
-        std::vector<std::string> states = Values(run.Trace(), "battle_state", "state");
-        return std::find(states.begin(), states.end(), "Started") != states.end();
-    };
+    // Stopped once both rounds run; the clients are still writing their traces meanwhile.
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
-    while (!(started(one) && started(two)) && Clock::now() < deadline) {
+    while (!(one.Entered("Started") && two.Entered("Started")) && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    ASSERT_TRUE(one.Entered("Started")) << "no round to stop: " << one.folder;
+    ASSERT_TRUE(two.Entered("Started")) << "no round to stop: " << two.folder;
     std::this_thread::sleep_for(std::chrono::seconds(1));
     ::kill(server.Pid(), SIGTERM);
     EXPECT_EQ(one.Join(), 0);
